The click blocker leaves the same margin around any target, because the padding is one fixed constant. A step that passes a plain rectangle and wants some room open around it can only enlarge the rectangle. The reported target then grows too, and an arrow placed from its edges or centre moves. Let a table target carry an optional `padding`: one number for the four sides, or a table with any of `left`, `right`, `top` and `bottom`, in interface-root units. Negative values count as 0. The reported target must stay the rectangle itself, and targets without `padding` must behave as now.

setClickBlocker builds its four boxes from the target rectangle t and a local pad, and pad is always CLICK_BLOCKER_PADDING. That constant is 0, so the opening is exactly the target. A step has no say in this: whatever it passes, the same number goes into all four addBox calls. For a target whose surroundings should stay clickable as well, the present lines offer nothing.

The obvious workaround is to pass a larger rectangle, and the result is what makes that a poor answer. Steps place their TutorialArrow from r.target, some from its y or h and some from center_x and center_y. Suppose the root is 1000 by 600 and a table target stands at 300, 200 with a size of 100 by 50. To leave 20 units open on each side, a step has to pass 280, 180, 140 by 90. The reported y becomes 180 instead of 200, so an arrow meant for the target's top edge lands 20 units too high. If the step only needs 40 more units below, it passes 300, 200, 100 by 90, and center_y becomes 245 instead of 225.

The opening and the target are therefore two different things, and the caller needs to state them separately. I let a table target carry an optional padding entry. The table is the right place for it because it is already a record of named fields read with get, so one more optional key needs no new parameter on setClickBlocker. A second parameter would change a function declared in the header, and other code relies on that declaration.

Changing CLICK_BLOCKER_PADDING itself is no alternative either, since it would widen the opening for every target at once. It stays as the default: the new Padding struct initialises its four sides from it, and a side that the table does not mention keeps that value. Values that are not tables have no record, so targetPadding returns the defaults for them immediately.

I accept two forms. A number applies to all four sides, which is probably the common case. A table gives the sides by name, which covers the uneven case where only the area under the target has to stay open. Both go through the same small lambda, which picks the value for a side and reads it with asNumber and the default as its fallback. A value of another type, such as a text, thus gives the default rather than an error, in the same way that asNumber tolerates wrong types elsewhere.

Negative padding needs a decision. It would shrink the opening below the target, and with a large enough value the side boxes would cover the target completely, which leaves the player with nothing to click while the blocker stands. I clamp each side to at least 0, so padding can only open more room. The opposite extreme is harmless: a padding that reaches past the root's edge makes a box's width or height negative, and addBox already clamps both to 0. Its comment speaks only of the target reaching past the edge, so I extend it to the padding.

The units matter too. A table's x, y, w and h are in its parent's coordinates, while pad is used after the transform, in interface-root coordinates. I keep the new entry in root units, as the constant is. The sides then keep their meaning on screen even if the parent is scaled or turned, at the price that a step with a scaled parent has to think in root units for this one entry. The comment on the struct says so. The step called selectInvItem uses getTransformedRect directly, and that function should go on giving the bare rectangle, so I note there that padding plays no part.

With the example target and a padding of 20, the left box becomes {0, 0, 280, 600}, the right {420, 0, 580, 600}, the top {280, 0, 140, 180} and the bottom {280, 270, 140, 330}. The reported target stays 300, 200, 100 by 50 with its centre at 350, 225. With only bottom set to 40, the bottom box is {300, 290, 100, 310} and the other three are the same as without padding.

Without padding the boxes have to come out exactly as today. I name the four edges of the opening, but I compute the width as t.w plus the two side paddings rather than as right minus left. The subtraction could lose a last digit for fractional coordinates, whereas adding zeros to t.w cannot.

One consequence is worth stating plainly: padding does not enlarge the target's own hit area, it only stops the boxes from swallowing clicks there, so such a click reaches whatever lies underneath. Tests should pin down the four boxes for a number and for a single named side, the unchanged target in the result, a negative value behaving like 0, and a table without the entry giving today's boxes.

@@ -1,5 +1,6 @@
 // The tutorial's click blocker and its arrow: four boxes around one target rectangle take
-// every click but those on the target; an interface-object target also gets the spotlight.
+// every click but those on the target and its padding; an interface-object target also gets
+// the spotlight.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -72,6 +73,35 @@
     return false;
 }
 
+// How far the clickable opening reaches past each side of the target, in interface-root units
+// whatever the scale of the target's parent.
+struct Padding {
+    double left = CLICK_BLOCKER_PADDING;
+    double right = CLICK_BLOCKER_PADDING;
+    double top = CLICK_BLOCKER_PADDING;
+    double bottom = CLICK_BLOCKER_PADDING;
+};
+
+// The padding a table target asks for in its optional "padding": one number for the four sides,
+// or a table with any of "left", "right", "top" and "bottom". A side not given keeps the default,
+// as do targets of the other types.
+Padding targetPadding(const Value& target) {
+    Padding pad;
+    const platform::TablePtr& record = target.asTable();
+    if (!record) return pad;
+    const Value given = record->get("padding");
+    // A negative padding would let the boxes cover the target, so it counts as 0.
+    const auto side = [&given](const char* name, double fallback) {
+        const Value value = given.isTable() ? given.asTable()->get(name) : given;
+        return std::max(0.0, value.asNumber(fallback));
+    };
+    pad.left = side("left", pad.left);
+    pad.right = side("right", pad.right);
+    pad.top = side("top", pad.top);
+    pad.bottom = side("bottom", pad.bottom);
+    return pad;
+}
+
 // The target as a rectangle of the interface root, and the object for the spotlight.
 Rect targetRect(const Value& target, ObjectRef& spotlight) {
     // Only a target passed as an object fills the spotlight reference. One found by name or
@@ -106,8 +136,8 @@
 
 // A fully transparent box that swallows the clicks falling on it.
 void addBox(Object& blocker, const Rect& box) {
-    // A target that reaches past the root's edge makes a side box's width or height negative; the
-    // clamp turns that into zero.
+    // A target that reaches past the root's edge, by itself or with its padding, makes a side
+    // box's width or height negative; the clamp turns that into zero.
     Object& image = game::platform().tree.create("ImageBox", blocker,
                                                  Table{{"image", "0xFF000000"},
                                                        {"x", box.x},
@@ -120,7 +150,8 @@
 }  // namespace
 
 // The errors raised here name setClickBlocker even when a step calls this directly, as
-// selectInvItem does to turn an inventory object into a plain rectangle.
+// selectInvItem does to turn an inventory object into a plain rectangle. A table's "padding" plays
+// no part here: the answer is the bare rectangle.
 Rect getTransformedRect(const Value& target) {
     Object& root = interfaceRoot();
     if (target.isObject()) {
@@ -159,15 +190,20 @@
                                                          {"h", H},
                                                          {"z_order", kBlockerZOrder},
                                                          {"hit_test", "children_only"}});
-    const double pad = CLICK_BLOCKER_PADDING;
+    // The edges of the opening: the target's, each moved outwards by its padding. The result still
+    // gives the target itself, so an arrow placed from it does not shift with the padding.
+    const Padding pad = targetPadding(target);
+    const double left = t.x - pad.left, right = t.x + t.w + pad.right;
+    const double top = t.y - pad.top, bottom = t.y + t.h + pad.bottom;
+    const double width = t.w + pad.left + pad.right;
     // The left and right boxes have full height; the top and bottom ones fill only the column
-    // between them, so none overlap. For a 1000 by 600 root and a target at 300, 200 of 100 by 50:
-    // left {0, 0, 300, 600}, right {400, 0, 600, 600}, top {300, 0, 100, 200}, bottom {300, 250,
-    // 100, 350}.
-    addBox(blocker, {0, 0, t.x - pad, H});                                                // left
-    addBox(blocker, {t.x + t.w + pad, 0, W - (t.x + t.w + pad), H});                      // right
-    addBox(blocker, {t.x - pad, 0, t.w + 2 * pad, t.y - pad});                            // top
-    addBox(blocker, {t.x - pad, t.y + t.h + pad, t.w + 2 * pad, H - (t.y + t.h + pad)});  // bottom
+    // between them, so none overlap. For a 1000 by 600 root and a target at 300, 200 of 100 by 50
+    // without padding: left {0, 0, 300, 600}, right {400, 0, 600, 600}, top {300, 0, 100, 200},
+    // bottom {300, 250, 100, 350}.
+    addBox(blocker, {0, 0, left, H});                      // left
+    addBox(blocker, {right, 0, W - right, H});             // right
+    addBox(blocker, {left, 0, width, top});                // top
+    addBox(blocker, {left, bottom, width, H - bottom});    // bottom
     Table destructor{{"parent", Value(&blocker)}};
     SceneSwitchDestructor(destructor);  // the blocker dies with its scene
     state().blocker = blocker.ref();
